In the RS-function overview, a write function of a check-box item shows no explanation of the value it takes. List items get a "Values:" line that pairs each number with its meaning, but for check boxes the user sees only the summary line and has to guess which number stands for which row.

When such a function takes a decimal, hexadecimal or integer number, please show a "Values:" line with the number and label of every row that exists. Numbers for hexadecimal functions should be in hexadecimal. List items must read exactly as they do today.

`Describe` decides what explanation goes below a write function by comparing the item's function type with small tables: `kListTypes`, `kNumberTypes` and `kTextTypes`. Type 0x2D, the check-box list, is in none of them, and the comment above the tables says that such an item gets no description line. The "Values:" branch also requires `RsType::Choice` and `item.IsList()`, so a check-box item cannot enter it either. The user therefore sees that the function writes a number, but not what the number means.

The information is already in the item. `TCheckData` keeps the checked rows as a bit mask in which bit i is row i, and a second mask says which rows exist. `RowExists` gives access to the second mask by row number, and `RowLabel` gives the label of a row the same way. I infer from this layout that the number sent over the serial line is the same mask, so row 5 contributes 32. The header does not say so outright, and it is worth checking against the protocol description of one instrument.

I want to reuse the "Values:" line and not invent a new heading. Its text id already exists, so no language file has to gain an entry. The pieces of a list already have the form number, dash, meaning, and a row fits that form if its number is the bit's weight. Writing "bit 5" in each piece would need a translated word, and the reader would still have to work out the number to send.

The loop that joins the pieces also breaks long lines at `kRsLineLimit`, and check boxes need that too. Eight rows with their weights, separators and the heading take 59 characters before any label, so eight labels of nine characters already pass the limit of 126. Copying the loop would leave two versions of the breaking rule. I prefer to separate what the pieces are from how they are laid out: `ValuePieces` returns the pieces for a list or a check-box item, and `Describe` keeps the existing layout code and runs it over them. The list's translation and fallback code moves into the helper with the same calls in the same order.

The helper returns an optional vector because an empty vector and no vector mean different things. A list without entries enters the branch today with `text` set to "Values: ", and an engaged but empty result keeps that. A check-box item with no existing row has nothing to explain, so it returns `std::nullopt` and gets no bare heading. The call comes after `RefreshItem`, so an online session uses the refreshed parts. `refresh::DescOnly` probably covers the mask of existing rows, but that still has to be confirmed in the reader.

Take a check-box item whose rows 0, 1 and 5 exist, with the labels T1, T2 and T6, and a function with `Types` 0x201, which is write and decimal. `valueType` is 1, so the present condition for "Values:" fails, and 0x2D matches no table, so no explanation appears. With the helper the line reads "Values: 1 - T1, 2 - T2, 32 - T6". A list with the entries Off and On and no translation gives "0 - Off, 1 - On" both before and after.

The hexadecimal case needs care, because 32 would be misleading under a function that expects hexadecimal digits. For `Types` 0x202 the last piece becomes "20 - T6". A single bit in hexadecimal is always one of the digits 1, 2, 4 or 8 followed by zeros, so the text can be built from `row % 4` and `row / 4` without a formatting library. Functions with a choice, text or missing value type stay without a line for check boxes, since a sum of weights would not explain them.

A test should pin down the decimal and hexadecimal lines for a mask with a gap, such as 0x23, which also proves that missing rows are skipped and later rows keep their weight. It should also check that a mask of 0 adds no child, and that a list's lines, including a broken one, are unchanged. The comment above the type tables has to mention check-box rows as well.

@@ -59,9 +59,10 @@
   return out;
 }
 
-// Function-type codes from item.FunctionType() for which Describe lists choices, shows a number
-// range, or shows a text length; an item whose type is in none of the tables gets no description
-// line.
+// Function-type codes from item.FunctionType() for which Describe lists check-box rows, lists
+// choices, shows a number range, or shows a text length; an item whose type is in none of the
+// tables gets no description line.
+const uint8_t kCheckTypes[] = {0x2D};
 const uint8_t kListTypes[] = {0x22, 0x24, 0x28, 0x29, 0x2A, 0x2E, 0x31, 0x32};
 const uint8_t kNumberTypes[] = {0x21, 0x25, 0x2C, 0x2F};
 const uint8_t kTextTypes[] = {0x23, 0x2B};
@@ -206,23 +207,48 @@
     node.children.push_back(std::move(line));
   }
 
+  // The pieces of an item's "Values:" line, each a number and what it stands for; nullopt when the
+  // item gets no such line.
+  std::optional<std::vector<std::string>> ValuePieces(const TMItem& item, int valueType) const {
+    const uint8_t type = item.FunctionType();
+    std::vector<std::string> pieces;
+    if (valueType == RsType::Choice && OneOf(type, kListTypes) && item.IsList()) {
+      // Entries are numbered by their position, as in "0 - first, 1 - second".
+      const auto& entries = item.List().Entries;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        std::string entryText =
+            TextDb().TranslateText(item.Name, entries[i].Text, in_.items->DeviceLanguage(), in_.items->DisplayType()).Text;
+        if (entryText.empty()) entryText = core::Trimmed(FirstLanguagePart(entries[i].Text));
+        pieces.push_back(std::to_string(i) + " - " + entryText);
+      }
+      return pieces;
+    }
+    const bool hexa = valueType == RsType::Hexa;
+    const bool number = hexa || valueType == RsType::Decimal || valueType == RsType::Integer;
+    if (!number || !OneOf(type, kCheckTypes) || !item.IsCheckBoxes()) return std::nullopt;
+    // The rows are the eight bits of a mask, and each is shown with the weight of its bit: row 5 is
+    // 32, or 20 for a hexadecimal function (a digit 1, 2, 4 or 8 and zeros after it).
+    for (int row = 0; row < 8; ++row) {
+      if (!RowExists(item, row)) continue;
+      const std::string weight = hexa ? std::to_string(1 << (row % 4)) + std::string(static_cast<size_t>(row / 4), '0')
+                                      : std::to_string(1 << row);
+      pieces.push_back(weight + " - " + core::Trimmed(RowLabel(item, row)));
+    }
+    if (pieces.empty()) return std::nullopt;
+    return pieces;
+  }
+
   void Describe(TMItem& item, const TRsFunction& function, TRsNode& line) {
     // Online, the item's descriptive parts are refreshed before they are used.
     if (in_.reader) in_.reader->RefreshItem(item, refresh::DescOnly);
     // The low byte of Types is the value type, read the same way as in RsLine.
     const int valueType = function.Types & 0xFF;
     const uint8_t type = item.FunctionType();
-    if (valueType == RsType::Choice && OneOf(type, kListTypes) && item.IsList()) {
-      const auto& entries = item.List().Entries;
+    if (const auto pieces = ValuePieces(item, valueType)) {
       std::string text = T(0x5080006, "Values:") + " ";
       bool any = false;
       TRsNode* into = &line;
-      // Entries are numbered by their position, as in "0 - first, 1 - second".
-      for (size_t i = 0; i < entries.size(); ++i) {
-        std::string entryText =
-            TextDb().TranslateText(item.Name, entries[i].Text, in_.items->DeviceLanguage(), in_.items->DisplayType()).Text;
-        if (entryText.empty()) entryText = core::Trimmed(FirstLanguagePart(entries[i].Text));
-        const std::string piece = std::to_string(i) + " - " + entryText;
+      for (const std::string& piece : *pieces) {
         const std::string longer = text + (any ? ", " : "") + piece;
         // A piece that would take the line to kRsLineLimit or more closes the current line with a
         // trailing comma and starts a new one. The first piece always goes in, however long it is.
